The fuzz program for the macro module's shared files covers `MetaData.json`, the schedule file and `MacroLogs.json`, but not a macro's own event file. That file sits in the same folder and can just as well be damaged by another program or a cut write. Please let an input pick an event file too. It should load exactly the events whose elements can be read, in order. Its text should match Qt's indented JSON byte for byte, and a save should load back the same. First bytes 0, 1 and 2 must keep picking the files they pick today.

The first byte of an input picks the target through `data[0] % 3`: 0 goes to `metaData`, 1 to `schedule`, and the default branch to `macroLogs`. The comment at the top lists the same three files. An event file is the fourth kind of file in the macro folder, named after its macro and holding an object with an "Events" array. No first byte leads to it, so in this program its reader and writer never see a broken file.

That gap matters because the event file's text is not produced by Qt. `mnsEventFileText` writes it without building JSON objects, and its contract is to give the same bytes as the indented `QJsonDocument` of `mnsEventsToJson`. A promise like that is easy to break with an odd string escape, an unusual number or an empty list, and arbitrary input finds such cases well. The reader has a promise of its own: a bad element is dropped alone, and the others stay in order.

I add `macroEvents` beside the other targets. It writes the input as `FuzzEvents.json` and works out the expected result independently: it parses the same bytes with `QJsonDocument`, passes each element of "Events" to `mnsConvertJsonObjToEvent`, and collects the JSON of those it accepts in `readable`. The list that `mnsLoadMacroEvents` returns must equal that array. This is stricter than comparing counts, since it also catches a reader that stops at the first bad element or swaps two good ones.

The second check compares `mnsEventFileText` with Qt's own indented output for an object that holds `readable`. The third saves through `mnsSaveMacroToFile` and expects exactly that text on disk, and the last loads the saved file and expects `readable` again. I could call only `mnsParseMacroEvents` on the bytes and skip the disk, which would run faster. But this program is about files as they are left on disk, so going through the load and save functions fits its job better and covers the replacement of a damaged file too.

Take an input whose first byte is 3, followed by `{"Events": [7, {"EventType": "Nothing"}]}`. Today 3 % 3 is 0, so this text is handed to `metaData` as if it were the metadata file. With four targets, 3 % 4 is 3 and the text becomes an event file. The number 7 turns into an empty object, which has no event type, and "Nothing" is no event's type, so both are refused. `readable` is empty, the load must give no events, and the save must write an object with an empty "Events" array.

The modulus also moves some inputs that exist already. Bytes 0, 1 and 2 pick the same file under both divisors, and so do the digit characters '0', '1' and '2', whose codes are 48, 49 and 50. Byte 5 does move: 5 % 3 is 2, the log, while 5 % 4 is 1, the schedule. A stored corpus therefore stays usable, though some of its entries will exercise another file. I accept that, because keeping every old byte in place would need a special range for the new target and a less obvious rule in the comment.

Damaged text needs no branch of its own. When the bytes are not valid JSON, or "Events" is missing or not an array, `given` is empty, so the load must return nothing and the save must replace the bad text with a whole, empty file. This differs from the metadata target, where a refused file is never written over. The header for events makes no such promise: a save writes over the event file, and the old one stays only when the write fails.

The target deletes `FuzzEvents.json` when it is done. Inputs run one after another in the same process and folder, and a leftover file could influence a later one, so removing it keeps a failing input reproducible alone. The round trip relies on the reader accepting everything the writer emits for an accepted event. That is probably so for every event type, and it is exactly the property this target should pin down.

@@ -6,7 +6,9 @@
 //  1 the schedule file: what loads saves and loads back the same; a file that
 //    cannot be read is kept by the save of an empty list;
 //  2 MacroLogs.json: each entry reads as its normalised form; a new entry goes
-//    first and the file's own entries follow it, read back from a whole file.
+//    first and the file's own entries follow it, read back from a whole file;
+//  3 a macro's event file: the elements that can be read load in order, the
+//    text written is Qt's indented JSON of them, and a save loads back the same.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +26,7 @@
 
 #include "FuzzSupport.h"
 #include "conf/Conf.h"
+#include "mns/MnsEvents.h"
 #include "mns/MnsGlobal.h"
 #include "mns/MnsLog.h"
 #include "mns/MnsMacroViewModel.h"
@@ -181,6 +184,34 @@
     flushPosted();
 }
 
+void macroEvents(const uint8_t* data, size_t size) {
+    const std::string name = "FuzzEvents";
+    const std::string path = (g_folder / (name + ".json")).string();
+    tvxfuzz::writeFile(path, data, size);
+    // What the file should load as: each element on its own, the refused ones left out.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QJsonArray given = doc.object().value(QLatin1String("Events")).toArray();
+    QJsonArray readable;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(given.at(i).toObject());
+        if (event) readable.append(event->toJson());
+    }
+    auto macro = std::make_unique<MnsMacro>();
+    macro->events = mnsLoadMacroEvents(name);
+    check(mnsEventsToJson(macro->events) == readable, "the event file loads other events than its readable ones");
+    // The writer builds no JSON objects; its text must still be Qt's.
+    QJsonObject whole;
+    whole.insert("Events", readable);
+    const QByteArray text = mnsEventFileText(macro->events);
+    check(text == QJsonDocument(whole).toJson(QJsonDocument::Indented), "the event text is not Qt's indented JSON");
+    mnsSaveMacroToFile(macro, name);
+    check(tvxfuzz::readFile(path) == text.toStdString(), "the saved event file holds another text");
+    check(mnsEventsToJson(mnsLoadMacroEvents(name)) == readable, "the saved events load back otherwise");
+    // The next input finds the folder without it.
+    fs::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -201,10 +232,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: metaData(data + 1, size - 1); break;
         case 1: schedule(data + 1, size - 1); break;
-        default: macroLogs(data + 1, size - 1); break;
+        case 2: macroLogs(data + 1, size - 1); break;
+        default: macroEvents(data + 1, size - 1); break;
     }
     return 0;
 }
